The code that reads and writes the progress file repeats itself. The order of a level record's four flags and the position of its best time are spelled out once for loading and again for saving, with bare numbers. The byte-order loops exist separately for 32-bit and 64-bit values, and the two totals over the records each have their own loop. A slip on one side would silently garble a player's saved progress. Please have each of these facts stated in one place. The file's bytes, the loaded values and the totals must stay exactly as they are.

The progress file is handled by two functions that must mirror each other. `readFile` takes the deaths and the record count from the header, then fills a `LevelRecord` from `bytes[0]` to `bytes[3]` and from `bytes + 4`. `fileBytes` puts the same values back through `out[0]` to `out[3]` and `out + 4`. Nothing ties the two together except that somebody typed the same numbers twice.

That matters because a mismatch would be quiet. If one side swapped `golden` and `silver`, the code would still compile, the record would still be 12 bytes long, and `readBytes` would still succeed. The player would simply find the wrong marks on the next start. I want the order of the flags to exist once, so that such a disagreement can no longer be written by accident.

The number 4 also has several meanings here. In `header[4]` and `bytes[4]` it is the position of the record count, after a four-byte death counter. In `bytes + 4` and `out + 4` it is the position of the best time, after four flag bytes. The two positions are equal only by coincidence, so each deserves its own name: `kCountOffset` and `kBestTimeOffset`.

Below that level there are four small conversion functions. `int32From` and `doubleFrom` contain the same loop with a different start index and integer type, and `putInt32` and `putDouble` repeat the opposite loop in the same way. Only the width differs, and the width follows from the integer type. A template pair, `littleEndianFrom` and `putLittleEndian`, therefore covers both sizes and takes its loop bound from `sizeof`.

For the flags I use a constant array of pointers to members, `kFileFlags`, in the order unlocked, completed, golden, silver. `recordFrom` and `putRecord` both loop over it, so reading and writing share one order. The more obvious step is to move the existing assignments into two helper functions and stop there. That would tidy the callers, but it would keep two handwritten lists of flags, which is the very duplication I want to remove.

Another option is to copy a whole `LevelRecord` to and from the buffer with `memcpy`. I reject it because the in-memory layout belongs to the compiler: there may be padding between the flags and the double, and the byte order would be the machine's. The file needs a fixed little-endian form, so the explicit shifts stay. `memcpy` is used only to move the bits of the best time between a double and a 64-bit integer, as the present code does.

Deriving sizes from an array has one danger: a fifth entry in `kFileFlags` would lengthen every record, and existing saves would then be misread. I guard against that with a `static_assert` that the header is 5 bytes and the record 12, the values the constants have today. Whoever adds a flag gets a compile error that points at the saved files and has to decide about the format deliberately. It does not catch a reordering of the array, which is something for a test.

Take a save with 258 deaths and one record that is unlocked and completed, with a best time of 12.5 seconds. The present code writes 02 01 00 00 for the deaths and 01 for the count. The record follows as 01 01 00 00, then 00 00 00 00 00 00 29 40 for the double. With the new code `putLittleEndian` produces the same four bytes from the 32-bit value, and `putRecord` writes the same four flags and the same eight bytes, for 17 bytes in total.

Reading those 17 bytes back also gives the same values. `int32From` starts at index 3 and works down to 0, while `littleEndianFrom` starts from `sizeof(Bits)` and indexes with `i - 1`, which visits 3 down to 0 for a 32-bit type and 7 down to 0 for a 64-bit one. The result is 258 deaths and a best time of exactly 12.5. The signed conversion of the deaths moves into `readFile`, so the bytes FF FF FF FF still load as -1.

Two tolerant details of the format have to survive. A flag byte counts as set when it is non-zero, so a stored 2 loads as true and is written back as 1, both today and with the loop in `recordFrom`. A file that ends in the middle of a record still reaches `reportShortFile` and returns before anything is decoded, so the records read before the cut stay in `records`. I leave that control flow alone, because the repetition lies in the decoding and not in the error handling.

On the writing side the count is capped at `kMaximumRecords`, because it has to fit in one byte. The conditional expression that does this names both operands twice, and `std::min<size_t>` says the same thing once. With 300 records both forms give 255, a count byte of 255 and a buffer of 3065 bytes. The explicit template argument is needed because `kMaximumRecords` is an `unsigned` and `records.size()` is a `size_t`. It is also the reason for including `<algorithm>`.

The remaining repetition is in `unlockPoints` and `completedCount`, which both walk all the records and add up flags. Since flags can be named by pointers to members, one helper, `countFlag`, can do the counting for whichever flag it is given. `completedCount` becomes a single call, and `unlockPoints` becomes the sum of the counts for completed, golden and silver. That takes three passes instead of one, which is negligible because a campaign is unlikely to have more than a few hundred levels.

As an example, let the first record be completed, golden and silver and the second only completed. The present `unlockPoints` adds 3 and then 1, which gives 4. The new one adds 2 completed, 1 golden and 1 silver, which is also 4, and `completedCount` gives 2 both ways. With no records both functions return 0. The unlocked flag earns no point now, so I do not sum over the whole of `kFileFlags`, which would quietly include it.

A test should compare a saved file with literal bytes such as the 17 above, and not only load what was just saved. A round trip alone would pass even if the shared flag order were wrong, because reading and writing would then be wrong together. The record in that test should set its flags unevenly, for instance golden without silver, so that a swap shows. Member names and signatures on `Progress` stay as they are, so callers need no adjustment, and the new helpers are local to this source file.

@@ -1,5 +1,6 @@
 #include "states/progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,15 @@
 constexpr int kOpenFromStart = 3;          // levels unlocked in a fresh record set
 constexpr int kLevelsOpenedAhead = 3;      // completing k levels opens indexes k .. k + 2
 constexpr unsigned kMaximumRecords = 255;  // the record count is one byte
-constexpr int kHeaderBytes = 5;
-constexpr int kRecordBytes = 12;
+// A record's flags in the order of their bytes in the file; reading and writing both follow it.
+constexpr bool LevelRecord::*kFileFlags[] = {&LevelRecord::unlocked, &LevelRecord::completed, &LevelRecord::golden,
+                                             &LevelRecord::silver};
+constexpr int kFlagCount = sizeof(kFileFlags) / sizeof(kFileFlags[0]);
+constexpr int kCountOffset = 4;  // in the header, after the deaths
+constexpr int kHeaderBytes = kCountOffset + 1;
+constexpr int kBestTimeOffset = kFlagCount;  // in a record, after one byte per flag
+constexpr int kRecordBytes = kBestTimeOffset + 8;
+static_assert(kHeaderBytes == 5 && kRecordBytes == 12, "existing progress files rest on this layout");
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -27,28 +35,38 @@
   return std::fread(bytes, 1, count, file) == static_cast<size_t>(count);
 }
 
-std::int32_t int32From(const unsigned char* bytes) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
-  return static_cast<std::int32_t>(value);
+// Bits is an unsigned integer type; its size is the number of bytes read or written.
+template <typename Bits>
+Bits littleEndianFrom(const unsigned char* bytes) {
+  Bits bits = 0;
+  for (size_t i = sizeof(Bits); i > 0; --i) bits = bits << 8 | bytes[i - 1];
+  return bits;
 }
 
-double doubleFrom(const unsigned char* bytes) {
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+template <typename Bits>
+void putLittleEndian(Bits bits, unsigned char* bytes) {
+  for (size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-void putInt32(std::uint32_t value, unsigned char* bytes) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+LevelRecord recordFrom(const unsigned char* bytes) {
+  LevelRecord record;
+  for (int i = 0; i < kFlagCount; ++i) record.*kFileFlags[i] = bytes[i] != 0;
+  std::uint64_t bits = littleEndianFrom<std::uint64_t>(bytes + kBestTimeOffset);
+  std::memcpy(&record.bestTime, &bits, sizeof bits);
+  return record;
 }
 
-void putDouble(double value, unsigned char* bytes) {
+void putRecord(const LevelRecord& record, unsigned char* bytes) {
+  for (int i = 0; i < kFlagCount; ++i) bytes[i] = record.*kFileFlags[i];
   std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  std::memcpy(&bits, &record.bestTime, sizeof bits);
+  putLittleEndian(bits, bytes + kBestTimeOffset);
+}
+
+unsigned countFlag(const std::vector<LevelRecord>& records, bool LevelRecord::*flag) {
+  unsigned count = 0;
+  for (const LevelRecord& record : records) count += record.*flag;
+  return count;
 }
 
 LevelRecord freshRecord(size_t index) {
@@ -89,21 +107,15 @@
     reportShortFile(path, file, 0);
     return;
   }
-  deaths = int32From(header);
-  unsigned count = header[4];
+  deaths = static_cast<std::int32_t>(littleEndianFrom<std::uint32_t>(header));
+  unsigned count = header[kCountOffset];
   for (unsigned i = 0; i < count; ++i) {
     unsigned char bytes[kRecordBytes];
     if (!readBytes(file, bytes, kRecordBytes)) {
       reportShortFile(path, file, records.size());
       return;
     }
-    LevelRecord record;
-    record.unlocked = bytes[0] != 0;
-    record.completed = bytes[1] != 0;
-    record.golden = bytes[2] != 0;
-    record.silver = bytes[3] != 0;
-    record.bestTime = doubleFrom(bytes + 4);
-    records.push_back(record);
+    records.push_back(recordFrom(bytes));
   }
 }
 
@@ -114,18 +126,11 @@
 }
 
 std::vector<unsigned char> Progress::fileBytes() const {
-  size_t count = records.size() < kMaximumRecords ? records.size() : kMaximumRecords;
+  size_t count = std::min<size_t>(records.size(), kMaximumRecords);
   std::vector<unsigned char> bytes(kHeaderBytes + kRecordBytes * count);
-  putInt32(static_cast<std::uint32_t>(deaths), bytes.data());
-  bytes[4] = static_cast<unsigned char>(count);
-  for (size_t i = 0; i < count; ++i) {
-    unsigned char* out = bytes.data() + kHeaderBytes + kRecordBytes * i;
-    out[0] = records[i].unlocked;
-    out[1] = records[i].completed;
-    out[2] = records[i].golden;
-    out[3] = records[i].silver;
-    putDouble(records[i].bestTime, out + 4);
-  }
+  putLittleEndian(static_cast<std::uint32_t>(deaths), bytes.data());
+  bytes[kCountOffset] = static_cast<unsigned char>(count);
+  for (size_t i = 0; i < count; ++i) putRecord(records[i], bytes.data() + kHeaderBytes + kRecordBytes * i);
   return bytes;
 }
 
@@ -158,13 +163,10 @@
 }
 
 unsigned Progress::unlockPoints() const {
-  unsigned points = 0;
-  for (const LevelRecord& record : records) points += record.completed + record.golden + record.silver;
-  return points;
+  return countFlag(records, &LevelRecord::completed) + countFlag(records, &LevelRecord::golden) +
+         countFlag(records, &LevelRecord::silver);
 }
 
 unsigned Progress::completedCount() const {
-  unsigned count = 0;
-  for (const LevelRecord& record : records) count += record.completed;
-  return count;
+  return countFlag(records, &LevelRecord::completed);
 }
